The scripts the shell builds for its pages do not all write their values the same way. Answers tolerate text that is not valid UTF-8, but the start-up script throws while it is being built if the window label, the invoke key or a configured service address contains such bytes, so one bad environment variable can stop a window from opening. Labels, keys and event names also keep non-ASCII characters raw, while payloads and answers escape them. Please make every value in these scripts ASCII-only, with invalid UTF-8 replaced. Scripts built from plain ASCII values must stay exactly as they are.

The scripts for a page are assembled by concatenating fixed text with dumped JSON values, and each function chooses its own arguments for `dump`. In `init_script`, `meta_label` and `meta_key` use the bare `dump()`, while `page_endpoints()` is dumped with `ensure_ascii` set to true. `event_script` uses the bare form for the name and the ASCII form for the payload. Only `answer_script` also passes `error_handler_t::replace`. That makes three different policies for the same job, which is turning a native value into a piece of JavaScript.

The difference matters because the default error handler of `dump` is strict. It throws a `type_error` when a string contains bytes that are not valid UTF-8, whether or not `ensure_ascii` is set. The comment in `answer_script` shows that this was considered for replies, but the start-up script never got the same treatment. The most likely source of such bytes is an endpoint address, because `infra::endpoints::url` takes its value from an environment variable, and an environment variable can hold any bytes except NUL.

Suppose the variable behind `newsFeed` holds the text `feed` followed by the byte 0xFF. Today `page_endpoints().dump(-1, ' ', true)` throws, so `init_script` returns nothing and the window that asked for the script gets an exception instead. Whether anything above it catches that exception still has to be checked, but in a GTK callback it probably ends the process. With the replacing handler, the same value becomes `"newsFeed":"feed\ufffd"`. That address is still unusable, but the damage is confined to the one service that was misconfigured, and the page can start.

The second inconsistency is milder. A window label `é` goes into the script today as its two raw UTF-8 bytes, whereas the same character in a payload becomes `\u00e9`. The page reads the same string in both cases, so this is no visible fault, but the comment about U+2028 and U+2029 in `event_script` gives a reason for escaping that applies just as well to labels and keys. If every value is escaped, the scripts are ASCII throughout and that reason has to be written down only once.

The smallest remedy would be to pass the four `dump` arguments at each call. I do not want that, because the present state came about precisely from each call spelling out its own policy, and the next value added to a script could go wrong in the same way. I prefer one helper, `literal`, which holds the policy, and a thin `text_literal` on top of it for plain text. `literal` has to be a template, since the endpoints and the payload are `ordered_json` while the answer detail is the sorted `json`. Converting one type to the other would risk changing the key order.

Another possibility is to reject a bad address and use the built-in default instead. That decision belongs with the code that reads the variable, not with the code that writes scripts. Silently swapping the address here would also hide the misconfiguration from whoever set the variable. Replacement is already the choice made for replies, so I extend it and introduce no second rule.

Once the values share a helper, the remaining duplication is in the statements around them. `event_script` and `answer_script` both spell out the guard on the window object, the `dispatchEvent` call and the `CustomEvent` constructor, and they differ only in the target, the event name and the detail. A single `dispatch_script` with those three parameters keeps both statements in step. The two target names become constants that `init_script` uses as well, so the names that are defined and the names that are dispatched on cannot drift apart.

The object literal in `init_script` is the hardest part to read, because member names, separators and closing brackets are spread over a chain of concatenations. I build it from a list of names and value texts through `frozen_object`, which writes the separators itself. The list keeps the current order: label, invokeKey, automation, endpoints, events, answers. The inner `Object.freeze` around the endpoints stays, since freezing the outer object does not freeze the objects it holds.

The exact text of the output is the main constraint. The tests compare the complete statement from `answer_script` and look for fragments such as `automation: false`, so spacing counts. For the label `main` the new code still produces `Object.freeze({ label: "main", invokeKey: `, with one space after the opening brace and one before the closing brace. For the call id `c` and a reply of the byte 0xFF followed by `{}`, the detail is still `{"id":"c","reply":"\ufffd{}"}`.

For events, the checks that come first stay as they are. An invalid name or a payload that does not parse still gives `nullopt`, and the parser itself refuses invalid UTF-8, so the replacing handler has nothing to replace in a payload that gets through. Names are normally ASCII after `is_valid_event_name`, so their text does not change either. The differences a caller can notice are therefore a non-ASCII label, key or name arriving as escapes, and text that used to throw now being carried with U+FFFD in it.

A test should pin down both of those differences. One case should pass a label with a stray 0xFF byte and expect `\ufffd` in the script, and another should set an endpoint variable to such a value and expect the same with no exception. A label containing `é` should appear as `\u00e9`. It is also worth comparing the whole start-up script for plain ASCII inputs, because that guards the spacing and the order of members that `frozen_object` now produces.

@@ -2,8 +2,9 @@
  * Builds the script text that carries data from the native side into a page, with the checks
  * around it. init_script defines one frozen window object holding two event targets; event_script
  * and answer_script dispatch on those targets and do nothing in a page where the object was never
- * defined. Texts passed in enter the scripts as serialised JSON, so a quote or backslash in them
- * cannot end a literal.
+ * defined. Every value enters the scripts through literal(), as serialised JSON in ASCII, so a
+ * quote or backslash in it cannot end a literal and invalid UTF-8 in it cannot stop a script from
+ * being built.
  */
 #include "shell/page_scripts.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "infra/digest.hpp"
 #include "infra/endpoints.hpp"
@@ -31,6 +34,42 @@
     {"newsFeed", &infra::endpoints::NEWS_FEED},
     {"newsMirror", &infra::endpoints::NEWS_MIRROR},
 };
+
+// The members of the window object that are event targets.
+constexpr std::string_view EVENTS = "events";
+constexpr std::string_view ANSWERS = "answers";
+
+// The script text of a JSON value of either key order. ensure_ascii keeps U+2028/U+2029 and every
+// other non-ASCII character as an escape; invalid UTF-8 is replaced rather than thrown on.
+template <typename Json>
+std::string literal(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string text_literal(std::string_view text) {
+  return literal(nlohmann::json(std::string(text)));
+}
+
+// A frozen object with the given members, each a name and the script text of its value.
+std::string frozen_object(
+    std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "Object.freeze({";
+  std::string_view separator = " ";
+  for (const auto& [name, value] : members) {
+    out.append(separator).append(name).append(": ").append(value);
+    separator = ", ";
+  }
+  return out + " })";
+}
+
+// The statement that dispatches event `name` on one of the targets; `detail` is script text.
+std::string dispatch_script(std::string_view target, std::string_view name,
+                            std::string_view detail) {
+  std::string out = "window.__QUARNEL__ && window.__QUARNEL__.";
+  out.append(target).append(".dispatchEvent(new CustomEvent(").append(text_literal(name));
+  out.append(", { detail: ").append(detail).append(" }));");
+  return out;
+}
 
 nlohmann::ordered_json page_endpoints() {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -50,17 +89,20 @@
 }
 
 std::string init_script(std::string_view label, std::string_view invoke_key, bool automation) {
-  // As JSON strings, both values are dumped as quoted and escaped literals.
-  const nlohmann::json meta_label = std::string(label);
-  const nlohmann::json meta_key = std::string(invoke_key);
+  const std::string object = frozen_object({
+      {"label", text_literal(label)},
+      {"invokeKey", text_literal(invoke_key)},
+      {"automation", automation ? "true" : "false"},
+      {"endpoints", "Object.freeze(" + literal(page_endpoints()) + ")"},
+      {EVENTS, "new EventTarget()"},
+      {ANSWERS, "new EventTarget()"},
+  });
   return "(() => {\n"
          "  if (window.top !== window || window.__QUARNEL__) return;\n"
          "  Object.defineProperty(window, '__QUARNEL__', {\n"
-         "    value: Object.freeze({ label: " +
-         meta_label.dump() + ", invokeKey: " + meta_key.dump() +
-         ", automation: " + (automation ? "true" : "false") + ", endpoints: Object.freeze(" +
-         page_endpoints().dump(-1, ' ', true) + ")" +
-         ", events: new EventTarget(), answers: new EventTarget() }),\n"
+         "    value: " +
+         object +
+         ",\n"
          "    writable: false, configurable: false, enumerable: false,\n"
          "  });\n"
          "})();\n";
@@ -80,19 +122,13 @@
   // payload's keys in the order they came.
   auto payload = nlohmann::ordered_json::parse(payload_json, nullptr, false);
   if (payload.is_discarded()) return std::nullopt;
-  const nlohmann::json name = std::string(event);
-  // ensure_ascii keeps U+2028/U+2029 and every other non-ASCII character as an escape.
-  return "window.__QUARNEL__ && window.__QUARNEL__.events.dispatchEvent(new CustomEvent(" +
-         name.dump() + ", { detail: " + payload.dump(-1, ' ', true) + " }));";
+  return dispatch_script(EVENTS, event, literal(payload));
 }
 
 std::string answer_script(std::string_view call_id, std::string_view reply_text) {
   // The reply is not parsed here: it travels as one JSON string, whatever it contains.
   const nlohmann::json detail = {{"id", std::string(call_id)}, {"reply", std::string(reply_text)}};
-  // ensure_ascii, as for events; invalid UTF-8 in a reply is replaced rather than thrown on.
-  return "window.__QUARNEL__ && window.__QUARNEL__.answers.dispatchEvent(new CustomEvent("
-         "\"answer\", { detail: " +
-         detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + " }));";
+  return dispatch_script(ANSWERS, "answer", literal(detail));
 }
 
 std::string new_invoke_key() {
